The palette in the colour dialog answers only to single mouse presses. It can't be used from the keyboard, dragging across the cells does nothing after the first press, and nothing shows which cell matches the current colour, so it is hard to find your place among many similar small cells.

Once the palette is open, Tab should reach it right after the >>> button. The arrow keys, Home and End should choose cells, and a drag should pick the cells it passes over. The cell matching the current colour should be marked, and keyboard focus should be visible.

Today the palette is a plain QLabel holding a pixmap, and the dialog's eventFilter handles exactly one kind of event for it, MouseButtonPress. The press goes to PictColorpicker_MouseDown, which asks ColourRules::PaletteClick for the colour and sets the red, green and blue bars. Any other palette event falls through to QDialog::eventFilter, which picks nothing. The constructor gives the label a cross cursor but no focus policy, so the keyboard can't get there at all.

The information also flows one way. HScroll1_Change repaints the swatch, rewrites the number box and calls RefreshHex, but it tells the palette nothing. Someone who opens the palette with a colour already set can't see whether that colour is one of the cells, or where it sits. The cells are 8 by 11 pixels including a grid line, so finding one by eye among 216 is slow.

These gaps belong together, because keyboard movement needs a current position and a position is only useful if it is drawn. I therefore want a single notion of the current cell, derived from the bars. The bars already hold the dialog's values, and a separately remembered cursor could disagree with them as soon as someone moves a bar or types a number.

The class declaration stays as it is, so I can't give the dialog new members. PictColorpicker is a QLabel pointer, though, and a small QLabel subclass in the anonymous namespace can hold the cell and draw the mark. It needs no signals and so no Q_OBJECT, and a lookup for a QLabel by object name still finds it. The dialog creates the object itself, which makes the static_cast back to PaletteLabel safe.

The alternative is to redraw the pixmap with the mark on each colour change. That would mix the mark into the picture, and every bar change would have to restore the old cell before drawing the next. Overriding paintEvent leaves the pixmap untouched and draws the mark on top, and Qt coalesces the update() calls when three bars move in a row.

The geometry follows from ColourRules. The picture is 145 by 133 pixels with a pitch of 8 by 11, so after taking off the one closing line there are 144 / 8 = 18 columns and 132 / 11 = 12 rows. I compute these from the constants rather than writing 18 and 12. CellCentre gives the pixel at (8c + 4, 11r + 5), which is inside the cell and never on a grid line, so PaletteColourAt and PaletteClick should both answer with the cell's colour there.

HScroll1_Change passes the bars' colour to setColour, which finds the nearest cell by squared distance over the three channels and records whether the match is exact. Only an exact match is marked, because a mark on a merely similar cell would claim a colour the user doesn't have. When the match isn't exact, the first navigation key picks the nearest cell, and the keys after that move from there. Stepping at once from a cell that was never marked would look like a random jump.

Take a press at (12, 5), the centre of column 1 in row 0. Under the present lines the bars take that cell's colour, and a following Right key changes nothing. With the new lines the same press sets the same bars, the cell gets its mark, and Right moves to column 2, whose centre is (20, 5). End then goes to column 17 at (140, 5). Another Right is clamped to column 17, so the colour stays put and the key is still consumed.

For a colour that is probably outside the palette, take 10, 20, 30. At present the open palette gives no hint about it. With the new lines no cell is marked, and the first Right picks whichever cell is nearest rather than its neighbour. If black were the nearest, its distance would be 100 + 400 + 900 = 1400, but a dark blue cell probably beats that. The colour itself changes only when the user picks or enters one, so opening the palette never rounds a colour to a cell.

Keyboard picks go through PictColorpicker_MouseDown with the cell's centre, so there is still only one path from the palette to the bars. The byte order moves into ChannelsOf, which the distance also needs: 0x0080FF still gives red 255, green 128 and blue 0, and the bars are still set in that order. A drag uses the same path. A pixel on a grid line or outside the picture gets no answer from PaletteClick, so the last colour stays while the pointer crosses a line or leaves the picture.

For moves I check that a button is held. A QLabel without mouse tracking normally gets no other moves, but a hover must never change the colour, and the check makes that explicit. Keys the palette doesn't use fall through to QDialog::eventFilter as before, so Return should still reach the default button and Escape should still reach Cancel through RouteEscapeTo.

Focus needs some care. I use StrongFocus so that a click can be followed by arrow keys, which means a click now takes the keyboard focus from wherever it was. If that was Text2, the existing FocusOut branch calls RefreshHex, so the hex box should follow the palette instead of keeping its old text. Without setTabOrder the palette would come after the Cancel button, since it is created after it, so I place it directly after Check1. While the dialog is narrow, Check1_Click keeps the palette hidden, and Tab skips hidden widgets.

The mark has to show on any cell colour. I draw a white frame on the grid lines around the cell and a black one just inside it. The white frame stands out on a black cell and the black one on a white cell, and the middle of the cell keeps its own colour. Focus gets its own sign, the picture's outer line in the highlight colour, because an unmarked palette would otherwise look the same with and without focus.

Tests should pin down the stepping: press a known cell, send Right, and compare values() with PaletteClick at the next cell's centre. They should also cover the clamping at all four edges, Home and End, and the first key from a colour outside the palette. A move with the left button held should pick, while a move with no button should change nothing. Alpha should stay the same throughout, since only the first three bars are set. The callers that open the picker through pick(), such as the filter dialog, pass the same arguments and read the result as before.

@@ -1,20 +1,25 @@
 /*
  * A colour dialog with four channel rows (a bar and a number box each), a swatch, a hex box and a
  * palette that is shown when the dialog is widened. The bars hold the values. Number boxes, the
- * hex box and palette clicks all set bars. Each bar change repaints the swatch, rewrites its own
- * number box and refreshes the hex box. pick() runs the dialog modally and reads the bars.
+ * hex box and the palette (by click, drag or keyboard) all set bars. Each bar change repaints the
+ * swatch, moves the palette's mark, rewrites its own number box and refreshes the hex box. pick()
+ * runs the dialog modally and reads the bars.
  */
 #include "ui/dialogs/colour_picker.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "project/colour_picker_rules.h"
 #include "ui/common/dialog_support.h"
@@ -25,6 +30,11 @@
 
 // Vertical pitch of the channel rows; the row below them starts at 8 + 4 × 26 = 112.
 constexpr int kRowHeight = 26;
+
+// The palette's cells. A cell's size includes the grid line at its left and the one above it; one
+// more line closes the picture at the right and at the bottom.
+constexpr int kPaletteColumns = (ColourRules::kPaletteWidth - 1) / ColourRules::kCellWidth;
+constexpr int kPaletteRows = (ColourRules::kPaletteHeight - 1) / ColourRules::kCellHeight;
 
 // Paints the palette picture pixel by pixel from ColourRules::PaletteColourAt; this is done for
 // each dialog made.
@@ -35,6 +45,102 @@
   }
   return QPixmap::fromImage(image);
 }
+
+// Red is the low byte, green the next, blue the third: 0x0080FF gives red 255, green 128, blue 0.
+std::array<int, 3> ChannelsOf(uint32_t colour) {
+  return {static_cast<int>(colour & 255), static_cast<int>((colour >> 8) & 255),
+          static_cast<int>((colour >> 16) & 255)};
+}
+
+// The pixel in the middle of a cell (x its column, y its row), clear of the grid lines.
+QPoint CellCentre(const QPoint& cell) {
+  return {cell.x() * ColourRules::kCellWidth + ColourRules::kCellWidth / 2,
+          cell.y() * ColourRules::kCellHeight + ColourRules::kCellHeight / 2};
+}
+
+uint32_t CellColour(const QPoint& cell) {
+  const QPoint p = CellCentre(cell);
+  return ColourRules::PaletteColourAt(p.x(), p.y());
+}
+
+// The squared distance of two colours over their three channels; 0 only for equal colours.
+int ColourDistance(uint32_t a, uint32_t b) {
+  const std::array<int, 3> from = ChannelsOf(a);
+  const std::array<int, 3> to = ChannelsOf(b);
+  int sum = 0;
+  for (size_t k = 0; k < from.size(); ++k) sum += (from[k] - to[k]) * (from[k] - to[k]);
+  return sum;
+}
+
+// The cell whose colour is closest; of equally close ones the first, row by row.
+QPoint NearestCell(uint32_t colour) {
+  QPoint nearest;
+  int least = std::numeric_limits<int>::max();
+  for (int row = 0; row < kPaletteRows; ++row) {
+    for (int column = 0; column < kPaletteColumns; ++column) {
+      const QPoint cell(column, row);
+      const int distance = ColourDistance(CellColour(cell), colour);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = cell;
+    }
+  }
+  return nearest;
+}
+
+// The palette picture with a mark on the cell of the current colour. The mark is painted over the
+// pixmap, which itself never changes.
+class PaletteLabel : public QLabel {
+ public:
+  explicit PaletteLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The current colour (0x00BBGGRR). One that no cell has gets no mark.
+  void setColour(uint32_t colour) {
+    cell_ = NearestCell(colour);
+    exact_ = CellColour(cell_) == colour;
+    update();
+  }
+
+  // The cell a key goes to, or nullopt for a key the palette does not use. From a colour that no
+  // cell has, the first key goes to the nearest cell and the next ones move on from there.
+  std::optional<QPoint> cellAfterKey(int key) const {
+    QPoint cell = cell_;
+    switch (key) {
+      case Qt::Key_Left: cell += QPoint(-1, 0); break;
+      case Qt::Key_Right: cell += QPoint(1, 0); break;
+      case Qt::Key_Up: cell += QPoint(0, -1); break;
+      case Qt::Key_Down: cell += QPoint(0, 1); break;
+      case Qt::Key_Home: cell.setX(0); break;
+      case Qt::Key_End: cell.setX(kPaletteColumns - 1); break;
+      default: return std::nullopt;
+    }
+    if (!exact_) return cell_;
+    return QPoint(std::clamp(cell.x(), 0, kPaletteColumns - 1), std::clamp(cell.y(), 0, kPaletteRows - 1));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    if (hasFocus()) {
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (!exact_) return;
+    // White on the grid lines around the cell and black just inside them: one of the two shows on
+    // any colour.
+    const QRect frame(cell_.x() * ColourRules::kCellWidth, cell_.y() * ColourRules::kCellHeight,
+                      ColourRules::kCellWidth, ColourRules::kCellHeight);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QPoint cell_;         // the nearest cell: x its column, y its row
+  bool exact_ = false;  // the cell has the current colour itself
+};
 
 // The swatch shows its Window colour because its background is auto-filled.
 void SetSwatch(QWidget* swatch, const QColor& colour) {
@@ -99,11 +205,15 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   RouteEscapeTo(this, Command2);
 
-  PictColorpicker = new QLabel(this);
+  PictColorpicker = new PaletteLabel(this);
   PictColorpicker->setObjectName(QStringLiteral("PictColorpicker"));
   PictColorpicker->setPixmap(PalettePicture());
   PictColorpicker->setGeometry(276, 8, ColourRules::kPaletteWidth, ColourRules::kPaletteHeight);
   PictColorpicker->setCursor(Qt::CrossCursor);
+  // A click takes the focus too, so the arrow keys can go on from the clicked cell.
+  PictColorpicker->setFocusPolicy(Qt::StrongFocus);
+  // Tab reaches the palette right after the button that opens it.
+  setTabOrder(Check1, PictColorpicker);
   PictColorpicker->installEventFilter(this);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -141,8 +251,10 @@
 }
 
 void ColorDialog::HScroll1_Change(int i) {
-  // The swatch ignores opacity.
-  SetSwatch(Picture1, QColor(HScroll1[0]->value(), HScroll1[1]->value(), HScroll1[2]->value()));
+  // The swatch and the palette's mark ignore opacity.
+  const QColor colour(HScroll1[0]->value(), HScroll1[1]->value(), HScroll1[2]->value());
+  SetSwatch(Picture1, colour);
+  static_cast<PaletteLabel*>(PictColorpicker)->setColour(FromQColor(colour));
   const QString value = QString::number(HScroll1[i]->value());
   if (Text1[i]->text() != value) Text1[i]->setText(value);
   RefreshHex();
@@ -170,15 +282,13 @@
   typingHex_ = false;
 }
 
+// Drags come here with each pixel they pass, and keys with the centre of the cell they go to.
 void ColorDialog::PictColorpicker_MouseDown(int x, int y) {
   auto colour = ColourRules::PaletteClick(x, y);
-  // A click that PaletteClick answers with nothing leaves the colour unchanged.
+  // A point that PaletteClick answers with nothing leaves the colour unchanged.
   if (!colour) return;
-  // Red is the low byte, green the next, blue the third: 0x0080FF gives red 255, green 128, blue
-  // 0.
-  HScroll1[0]->setValue(static_cast<int>(*colour & 255));
-  HScroll1[1]->setValue(static_cast<int>((*colour >> 8) & 255));
-  HScroll1[2]->setValue(static_cast<int>((*colour >> 16) & 255));
+  const std::array<int, 3> channels = ChannelsOf(*colour);
+  for (int k = 0; k < 3; ++k) HScroll1[k]->setValue(channels[static_cast<size_t>(k)]);
 }
 
 void ColorDialog::Check1_Click() {
@@ -186,7 +296,7 @@
   // Widened, the window reaches Label2's x (276 + palette width + 8); narrowed, it goes back to
   // 270.
   setFixedWidth(wide ? Label2->x() : collapsedWidth_);
-  // Beyond the narrow window's edge the palette is hidden, not just cut off.
+  // Beyond the narrow window's edge the palette is hidden, not just cut off, so Tab passes it by.
   PictColorpicker->setVisible(wide);
   Check1->setText(wide ? QStringLiteral("<<<") : QStringLiteral(">>>"));
   Picture1->setFocus();
@@ -213,11 +323,30 @@
 }
 
 bool ColorDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == PictColorpicker && event->type() == QEvent::MouseButtonPress) {
-    // The press is consumed, so the label gets none of its own.
-    const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-    PictColorpicker_MouseDown(p.x(), p.y());
-    return true;
+  if (watched == PictColorpicker) {
+    // What picks a colour is consumed, so the label gets none of it.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move picks only while a button is held.
+        if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) break;
+        const QPoint p = mouse->position().toPoint();
+        PictColorpicker_MouseDown(p.x(), p.y());
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto cell = static_cast<PaletteLabel*>(PictColorpicker)->cellAfterKey(key);
+        // Other keys, such as Return and Escape, stay the dialog's.
+        if (!cell) break;
+        const QPoint p = CellCentre(*cell);
+        PictColorpicker_MouseDown(p.x(), p.y());
+        return true;
+      }
+      default:
+        break;
+    }
   }
   if (watched == Text2 && event->type() == QEvent::FocusOut) RefreshHex();
   return QDialog::eventFilter(watched, event);
